When reading or writing an MG3 packet header fails partway, or filling in its payload length fails, the stream can be left somewhere inside the header or the length field. A caller that wants to try again, or to go on from where it was, has to remember the position itself. A failed operation should take the stream back to where it stood before the call, keeping today's status codes. A failed write should also leave the caller's length field position untouched. A completely read header with unsupported flags should still leave the stream behind it.

The three operations that move the stream are `read`, `write` and `patchLength`. Each consists of several small steps, and each returns a status as soon as one step fails. At that moment the stream stands wherever the failing step left it. The status says what kind of failure it was, but nothing says where the stream now is.

In `read`, the start is already taken with `stream.tell()`, but it serves only to check the positions and to compute `packetStart_` and `headerLength_`. Suppose a header begins at position 40 in a stream of 41 bytes. The flags byte is read, the sizes byte comes up short, and the result is `MG3StatusReadFailed` with the stream at 41. With the new behaviour the status is the same, but the stream is at 40 again, so a caller can read the same place once more or examine it in another way.

In `write` the situation is worse, because the function never asks for its start. Take a header that begins at 100 and has nine bytes before the length field. The field then lies at 109. If the placeholder write fails after three bytes, the stream stands at 112, and `lengthFieldPosition` has already been set to 109 although no complete field stands there. Afterwards I want the stream at 100, the caller's variable unchanged, and `MG3StatusWriteFailed` as before.

In `patchLength` the intention is already stated: the position is restored so that writing goes on where it stood. That holds only on the successful path. Say the stream stands at 500, the field lies at 109, and the write of the length 383 fails after two bytes. Today the function returns `MG3StatusWriteFailed` with the stream at 111. A caller that carries on from there overwrites the rest of the field and then the payload. It should be at 500.

The common cause is that the return to the start would have to be repeated at every early return. `read` has several of those, and `write` has one after its long chain of field writes and another after the placeholder. Adding a seek by hand to each one is easy to get wrong when a field is added later. A small guard object in the anonymous namespace solves this: it takes the position when it is constructed and seeks back in its destructor unless it has been told otherwise. The long chains of conditions can then stay exactly as they are, which matters because their order is the byte order of the header.

I also consider building the header in memory and writing it with one call. That reduces the number of places where a write can fail, but a single write can still come up short, so the position would need restoring anyway. It would also do nothing for `read` or `patchLength`. The guard covers all three with one mechanism.

The guard needs two ways to end. `read` and `write` should leave the stream behind the header on success, so they call `keep`. `patchLength` goes back even on success, and there the result of the seek matters: a failure must still give `MG3StatusPositionFailed`. For that I give the guard a `restore` method that seeks at once, reports whether the seek worked and disarms the destructor, so that the seek is not attempted twice.

If the seek in the destructor fails, there is no good way to report it. The operation has already failed with its own status, and I think the first failure is the more useful one for the caller. So the status codes stay as they are, and going back after a failure is best effort. If `patchLength` cannot even reach the length field, it still returns `MG3StatusPositionFailed`, and the guard then tries to go back to the old position, since a failed seek need not have left the stream in place.

The unsupported case in `read` needs care. When forbidden flags are set, the function returns `MG3StatusUnsupported`, but only after the complete header has been read and the fields and `payloadLength` have been filled in. A caller could use that length to skip the payload, and that only works if the stream stands behind the header. So `keep` has to be called before the flags are tested, and going back is limited to headers that could not be read completely. I extend the comment there so that nobody moves the call later.

A stream that cannot tell its position deserves a look too. `read` and `patchLength` already refuse it at once, with `MG3StatusReadFailed` and `MG3StatusPositionFailed`. `write` finds out only when it asks for the position of the length field, after the preceding bytes have gone into the stream. With the guard I can ask at the beginning and return the same `MG3StatusWriteFailed` before a single byte is written. The check that the packet type fits into four bits stays in front of it, because it does not need the stream at all.

What is restored is the position, not the content. Bytes that a failed `write` has already put into the stream remain there, and a failed length write may have replaced part of the field. The stream interface offers no way to shorten a stream, so I do not promise more in the comments. A second attempt at the header starts at the same place and writes over the remains, which is what a retry needs.

For `write` I keep the position of the length field in a local variable and copy it to `lengthFieldPosition` only after the placeholder has been written. Today a failing `tell` puts a negative value into the caller's variable, and a failing placeholder write leaves a plausible position in it. Neither is useful next to a failure status. Callers that check the status first notice no difference. It still has to be checked that none of them looks at the variable or at the stream position after a failure, though I consider that unlikely.

On the successful paths the bytes, the returned values and the final positions are the same as now. `packetStart_` and `headerLength_` are computed from the position that the guard holds, which is the value of the same `tell` call at the beginning of `read`. The only extra work for a successful `write` is one more `tell`.

Tests should use a stream that fails after a chosen number of bytes. For `write`, I would let it fail at each byte of a header and expect `MG3StatusWriteFailed`, the starting position and an unchanged output variable. For `read`, truncating a header at each length should give `MG3StatusReadFailed` and the starting position, while a complete header with a forbidden flag should give `MG3StatusUnsupported` and a position behind the header. For `patchLength`, a failing length write should leave the stream at its old position, and a failing final seek should still give `MG3StatusPositionFailed`.

@@ -2,7 +2,8 @@
  * Reads, writes and compares MG3 packet headers, whose fields vary in width. Writing picks the
  * narrowest width for each key but always an 8-byte length field, because the payload's length is
  * filled in later by patchLength at the position that write hands back. Matching treats Any as a
- * wildcard, while ordering compares plain values.
+ * wildcard, while ordering compares plain values. A header that cannot be read, written or patched
+ * completely leaves the stream where it stood before the call.
  */
 #include "codecs/wavelet/mrsid/mg3/MG3PacketType.h"
 
@@ -39,6 +40,41 @@
 }
 
 bool wildcardMatch(uint32_t a, uint32_t b) { return a == b || a == MG3PacketType::Any || b == MG3PacketType::Any; }
+
+// Remembers where the stream stands and takes it back there at the end of the scope, unless keep or
+// restore has been called before. Every early return of a header operation thus undoes the
+// movement, but not the bytes that were written until then.
+class PositionGuard {
+public:
+    explicit PositionGuard(KitOStreamInf& stream) : stream_(stream), start_(stream.tell()), armed_(start_ >= 0) {}
+    // Best effort: the operation has already failed with a status of its own, and a failing seek
+    // does not replace it.
+    ~PositionGuard()
+    {
+        if (armed_)
+            stream_.seek(start_, KitOStreamInf::FromStart);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // False when the stream cannot tell its position; there is then nothing to go back to.
+    bool known() const { return start_ >= 0; }
+    int64_t start() const { return start_; }
+    // The stream stays where it is now.
+    void keep() { armed_ = false; }
+    // Goes back at once and tells whether that worked, for an operation that returns to its start
+    // even on success.
+    bool restore()
+    {
+        armed_ = false;
+        return stream_.seek(start_, KitOStreamInf::FromStart) == 0;
+    }
+
+private:
+    KitOStreamInf& stream_;
+    const int64_t start_;
+    bool armed_;
+};
 
 } // namespace
 
@@ -79,8 +115,8 @@
 
 int MG3PacketType::read(KitOStreamInf& stream, uint64_t& payloadLength)
 {
-    const int64_t start = stream.tell();
-    if (start < 0)
+    PositionGuard guard(stream);
+    if (!guard.known())
         return MG3StatusReadFailed;
     uint8_t flags, sizes;
     if (!readBigEndian(stream, flags) || !readBigEndian(stream, sizes))
@@ -102,7 +138,7 @@
         !readBigEndian(stream, lengthWidth(sizes & 3), length))
         return MG3StatusReadFailed;
     const int64_t end = stream.tell();
-    if (end < start)
+    if (end < guard.start())
         return MG3StatusReadFailed;
     key1_ = key1;
     key2_ = key2;
@@ -110,12 +146,14 @@
     imageId_ = imageId;
     versionMajor_ = major;
     versionMinor_ = minor;
-    packetStart_ = start;
-    headerLength_ = end - start;
+    packetStart_ = guard.start();
+    headerLength_ = end - guard.start();
     positionKnown_ = true;
     payloadLength = length;
+    guard.keep();
     // Tested last, so the fields and the payload length are filled in even when the status is
-    // MG3StatusUnsupported.
+    // MG3StatusUnsupported. The stream then stands behind the header too, where the payload
+    // begins, so a caller can skip the packet.
     return (flags & ForbiddenFlags) ? MG3StatusUnsupported : MG3StatusSuccess;
 }
 
@@ -123,6 +161,11 @@
 {
     // Only the four type bits have room in the flags byte.
     if (packetType_ > 0x0F)
+        return MG3StatusWriteFailed;
+    // Asked before anything is written: the position of the length field has to be told below, so
+    // a stream that cannot tell its position gets no bytes at all.
+    PositionGuard guard(stream);
+    if (!guard.known())
         return MG3StatusWriteFailed;
     // Versions 0.0 are left out, which reads back as 0.0; if either byte is nonzero, both are
     // written.
@@ -139,22 +182,27 @@
         (extraKey_ && !writeBigEndian(stream, extraKey_)) || (imageId_ && !writeBigEndian(stream, imageId_)) ||
         (versions && (!writeBigEndian(stream, versionMajor_) || !writeBigEndian(stream, versionMinor_))))
         return MG3StatusWriteFailed;
-    lengthFieldPosition = stream.tell();
-    if (lengthFieldPosition < 0 || !writeBigEndian(stream, uint64_t(0x00000000FFFFFFFF)))
-        return MG3StatusWriteFailed;
+    // Handed to the caller only once the whole header stands, so a failed write never names a
+    // length field that is missing or cut short.
+    const int64_t lengthField = stream.tell();
+    if (lengthField < 0 || !writeBigEndian(stream, uint64_t(0x00000000FFFFFFFF)))
+        return MG3StatusWriteFailed;
+    guard.keep();
+    lengthFieldPosition = lengthField;
     return MG3StatusSuccess;
 }
 
 int MG3PacketType::patchLength(KitOStreamInf& stream, int64_t lengthFieldPosition, uint64_t length)
 {
     // The position is restored after the patch, so that writing goes on where it stood and not
-    // behind the length field.
-    const int64_t resume = stream.tell();
-    if (resume < 0 || stream.seek(lengthFieldPosition, KitOStreamInf::FromStart) != 0)
+    // behind the length field. The guard does the same when the patch fails, but only restore
+    // reports whether the way back worked.
+    PositionGuard guard(stream);
+    if (!guard.known() || stream.seek(lengthFieldPosition, KitOStreamInf::FromStart) != 0)
         return MG3StatusPositionFailed;
     if (!writeBigEndian(stream, length))
         return MG3StatusWriteFailed;
-    return stream.seek(resume, KitOStreamInf::FromStart) == 0 ? MG3StatusSuccess : MG3StatusPositionFailed;
+    return guard.restore() ? MG3StatusSuccess : MG3StatusPositionFailed;
 }
 
 } // namespace Sidkit
